When the last statement of a batch is a read, the PostgreSQL sender and the sender that runs several statements as one text each build the recordset's state by hand. Both write out the same cursor, source, column names, date classes, shared columns, starting position and open mark. A field added to one and missed in the other would make the same read behave differently by engine. I want that state set up in one place for both senders. What callers get must stay exactly as it is: same columns, same rows, same starting position, same handling of empty results.

Both senders finish a batch that ends in a read by handing the caller a `Recordset::Datos`, and each one assembles it field by field. The PostgreSQL path does it in one block after the batch succeeds. The other path fills `cursor`, `fuente`, `columnas`, `nombres` and `clasesFecha` when the final statement's result arrives, then sets `pos` and `abierto` once the whole batch is known to be good. The assignments are the same seven facts, in a slightly different order.

The trouble is not a wrong result today. `nombres` and `clasesFecha` are copies of what `ColumnasLectura` already holds, so three fields must agree with each other, and that agreement is maintained by hand twice. The rule that an empty read stands at -1 is also written twice. Anyone who changes what a freshly opened read needs has to remember both blocks, and nothing in the compiler will say so if one is missed.

I split the shared work in two rather than writing one function that does everything, because the second sender needs two moments. It reads each row with `d->LeerFila(q)`, a member of the state itself, which probably looks at `clasesFecha`, so the state must exist with its columns before the first `q.next()`. The position, on the other hand, can only be decided once the rows are in. So `LecturaDelFinal` makes the state from the cursor type, the text and the columns, and `AbreEnPrimera` sets the position and the open mark. The PostgreSQL path, which already has its rows in `filas`, simply calls them one after the other with the move of the rows in between.

Both are free functions in an unnamed namespace just ahead of `EnviaLote`, the first place that uses them. Making them members of `clsConexion` would mean a declaration in its header for something only the batch senders care about. They need no access to the connection: `Recordset::Datos` is a public nested type. The one step that does need privileged access is `Rst->d_ = d`, since `d_` is private to `Recordset` and `clsConexion` is its friend, so that assignment stays in each sender. I would rather repeat that single line than go round the access rule.

Another way would be to make the PostgreSQL path build its state inside the callback that receives the result, so that both senders have the same shape. I leave that alone. It would change when the state comes into being and would still need a separate branch for a result that never arrives, which is more movement than a removal of duplication deserves.

That missing result is the edge case to keep. In the PostgreSQL path `columnas` can still be null after a successful batch, and the present code replaces it with an empty `ColumnasLectura` before reading `nombres` from it. `LecturaDelFinal` dereferences its argument, so the fallback has to stay ahead of the call, together with its comment. I keep it in that sender and not in the shared function, because the other sender passes what `LeeColumnas(q, false)` returns, whose result the present code already dereferences without a check.

Take a final read that gives three rows. Under the present lines `d->filas.empty()` is false, so `pos` is 0 and `abierto` is true; `AbreEnPrimera` evaluates the same expression on the same vector and gives 0 and true. With a read that matches no rows, both forms give `pos` -1 and `abierto` true, so the caller sees an open recordset with its columns and no current row. With a PostgreSQL result that never came, both give empty `nombres`, no rows, -1 and open.

There is one small difference in order in the second sender. Today the state is allocated before `LeeColumnas` runs, and with the shared function the columns are read first, as an argument. That has no effect, because `LeeColumnas` takes only the query and a flag, and it still runs before the first `q.next()`. The `if (d)` guard also stays: a batch whose final statement is not a read leaves `d` null, and then the caller's recordset must not be touched.

The columns parameter is a `std::shared_ptr<const ColumnasLectura>`, the type the `columnas` field already has, so both callers convert to it implicitly and the function can move it into place after copying the two lists. The PostgreSQL path moves its local pointer in, which is safe because it returns straight afterwards. Since the new functions rely directly on `std::shared_ptr` and `std::move`, I include `<memory>` and `<utility>` explicitly and do not lean on other headers for them.

No caller has to change, and existing tests should pass as they stand. What is worth pinning down, on each server engine, is a read that carries held-back writes with it: once with several rows, checking that it is open at position 0 with the right field names, and once with none, checking that both `Eof` and `Bof` are true while the field names are still there. Running the same two checks against both engines is what would catch the senders drifting apart.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace ConexionInterna;
 
@@ -37,6 +39,31 @@
     TerminaTransaccion();
     TrazaFinTransaccion(QStringLiteral("Transaccion [Deshacer]"), false);
 }
+
+namespace {
+
+// The state of the read a batch ends with, before its rows: the cursor asked
+// for, the statement's text and its columns (never null).
+std::shared_ptr<Recordset::Datos> LecturaDelFinal(int cursor, const QString& fuente,
+                                                  std::shared_ptr<const ColumnasLectura> columnas)
+{
+    auto d = std::make_shared<Recordset::Datos>();
+    d->cursor = cursor;
+    d->fuente = fuente;
+    d->nombres = columnas->nombres;
+    d->clasesFecha = columnas->clasesFecha;
+    d->columnas = std::move(columnas);
+    return d;
+}
+
+// Its rows are all in: the read is open on the first one, or on none (-1) when it gave no rows.
+void AbreEnPrimera(Recordset::Datos& d)
+{
+    d.pos = d.filas.empty() ? -1 : 0;
+    d.abierto = true;
+}
+
+} // namespace
 
 bool clsConexion::EnviaLote(const QString* final, const QString& tituloFinal, const QString& originalFinal,
                             Recordset* Rst, int CursorType, qint32* afectados, bool confirmar,
@@ -102,17 +129,11 @@
             }
             if (afectados && final) *afectados = r.afectados.back();
             if (leer) {
-                auto d = std::make_shared<Recordset::Datos>();
-                d->cursor = CursorType;
-                d->fuente = *final;
                 // a read whose result never came has no columns
                 if (!columnas) columnas = std::make_shared<ColumnasLectura>();
-                d->nombres = columnas->nombres;
-                d->clasesFecha = columnas->clasesFecha;
-                d->columnas = columnas;
+                auto d = LecturaDelFinal(CursorType, *final, std::move(columnas));
                 d->filas = std::move(filas);
-                d->pos = d->filas.empty() ? -1 : 0;
-                d->abierto = true;
+                AbreEnPrimera(*d);
                 Rst->d_ = d;
             }
             return true;
@@ -201,13 +222,7 @@
                     const int k = indice(resultado);
                     if (k >= 0 && size_t(k) + 1 == lote.size() && hayFinal) {
                         if (Rst) {
-                            d = std::make_shared<Recordset::Datos>();
-                            d->cursor = CursorType;
-                            d->fuente = lote[size_t(k)].texto;
-                            auto columnas = LeeColumnas(q, false);
-                            d->columnas = columnas;
-                            d->nombres = columnas->nombres;
-                            d->clasesFecha = columnas->clasesFecha;
+                            d = LecturaDelFinal(CursorType, lote[size_t(k)].texto, LeeColumnas(q, false));
                             while (q.next()) {
                                 d->filas.push_back(d->LeerFila(q));
                                 plazo.Renueva();
@@ -236,8 +251,7 @@
             }
             if (afectados && hayFinal) *afectados = ultimoAfectados;
             if (d) {
-                d->pos = d->filas.empty() ? -1 : 0;
-                d->abierto = true;
+                AbreEnPrimera(*d);
                 Rst->d_ = d;
             }
             return true;
